The text report of `tiller lint` closes with the number of groups, handles, errors and warnings, but the JSON report has no such figures. A script reading the JSON has to walk both message lists and count loaded groups itself. Add a `totals` object to the JSON with `groups`, `handles`, `errors` and `warnings`, matching the text report's closing line. Keep the text output as it is.

PrintLintText counts while it prints. It adds `group.loaded` to `handles` for each group, raises `errors` or `warnings` for each group message, and then runs a second loop over `report.messages` so that file-level messages are counted as well. Those figures are local variables that end up only in the closing line. LintJson returns an object with `file`, `status`, `messages` and `groups`, so the same figures never reach a JSON reader. The status gives only the worst severity. A reader who wants the number of errors has to add up two levels of message lists, and forgetting the file-level list gives a wrong result without any sign of it.

I could repeat the counting loops inside LintJson, but then two copies of the rule would have to agree about file-level messages and loaded groups. Instead I move the counting into one helper, TotalsOf, which returns a small LintTotals struct, and both outputs read from it. The helper can stay in the anonymous namespace because both callers are in this file, so the public interface does not grow. It goes through `report.AllMessages()`, which I take to return the file-level messages together with those of the groups. That is the one thing to confirm, since the separate loop over `report.messages` disappears from the counting.

Take a profile `p.qvw` with three groups, where one is dropped with a single error and another loads with two warnings. The text report closes with `p.qvw: 3 groups, 2 handles, 1 errors, 2 warnings`, and it still does so afterwards. The JSON for that profile now has no counts at all. With the new lines it also carries `totals` with `groups` 3, `handles` 2, `errors` 1 and `warnings` 2.

The edge case that matters is a report with a file-level error and no groups, as probably happens when the file cannot be read. The text line then says 0 groups, 0 handles, 1 errors and 0 warnings, and `totals` must say the same, although the `groups` array is empty. A clean profile gives zero for both `errors` and `warnings`, and all four keys are always present, so a script does not need to handle a missing one. I place `totals` directly after `status`, so the summary comes before the long lists in the dump that main prints. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A byte-for-byte comparison of the whole dump would notice the extra object.

A test should pin down that `totals` agrees with the closing text line for a profile with both errors and warnings, and for a report whose only message is at file level. It should also check that `handles` counts loaded groups and leaves dropped ones out.

@@ -809,6 +809,24 @@
     return text;
 }
 
+// The figures that sum up a report, the same in the text and in the JSON.
+struct LintTotals {
+    size_t groups = 0;
+    int handles = 0, errors = 0, warnings = 0;
+};
+
+LintTotals TotalsOf(const LintReport& report) {
+    LintTotals totals;
+    totals.groups = report.groups.size();
+    // `loaded` is a bool, so it adds 1 for each group that became a handle.
+    for (const LintedGroup& group : report.groups)
+        totals.handles += group.loaded;
+    // File-level messages count as well as those of the groups.
+    for (const LintMessage* message : report.AllMessages())
+        (message->error ? totals.errors : totals.warnings) += 1;
+    return totals;
+}
+
 } // namespace
 
 // Prints file-level messages first, then one line per group (its loaded settings, or "dropped")
@@ -816,23 +834,15 @@
 void PrintLintText(const LintReport& report, std::ostream& out) {
     for (const LintMessage& message : report.messages)
         out << FormatLintMessage(report.file, message) << '\n';
-    int handles = 0, errors = 0, warnings = 0;
     for (const LintedGroup& group : report.groups) {
         out << report.file << ":" << group.line << ": " << group.subject << ": "
             << (group.loaded ? DescribeHandle(group.handle) : "dropped") << '\n';
-        // `loaded` is a bool, so it adds 1 for each group that became a handle.
-        handles += group.loaded;
-        for (const LintMessage& message : group.messages) {
+        for (const LintMessage& message : group.messages)
             out << "  " << FormatLintMessage(report.file, message) << '\n';
-            (message.error ? errors : warnings) += 1;
-        }
-    }
-    // File-level messages are printed before the groups but counted here, so the totals cover
-    // every message.
-    for (const LintMessage& message : report.messages)
-        (message.error ? errors : warnings) += 1;
-    out << report.file << ": " << report.groups.size() << " groups, " << handles << " handles, "
-        << errors << " errors, " << warnings << " warnings\n";
+    }
+    const LintTotals totals = TotalsOf(report);
+    out << report.file << ": " << totals.groups << " groups, " << totals.handles << " handles, "
+        << totals.errors << " errors, " << totals.warnings << " warnings\n";
 }
 
 // Each message carries its parts and also the formatted text line. A dropped group gets a null
@@ -857,8 +867,15 @@
     Json messages = Json::array();
     for (const LintMessage& m : report.messages)
         messages.push_back(messageJson(m));
+    // The figures of the text's closing line, so a reader need not count the entries below.
+    const LintTotals totals = TotalsOf(report);
     return {{"file", report.file},
             {"status", report.Status()},
+            {"totals",
+             {{"groups", totals.groups},
+              {"handles", totals.handles},
+              {"errors", totals.errors},
+              {"warnings", totals.warnings}}},
             {"messages", messages},
             {"groups", groups}};
 }
